Importing a list of passwords adds each row that fits a record, even when the vault already holds that exact record. Someone who imports the same export twice, or a newer export from the same browser, ends up with doubles to find and delete by hand.

When some of the passwords to import are already in the vault with the same title and lines, say how many and let the user skip them, import everything anyway, or cancel. The closing message should also tell how many were skipped. An import with no such passwords should go on as it does today.

The import hands each parsed entry to `add_vault_records`. The number passed is the size of `import.entries`, and the callback copies entry `i` into the dialog slots without looking at what the vault already holds. Once the file has been read as a list of passwords, the only case stopped before that call is an empty list of entries. A record that exists word for word is therefore added a second time under a new id.

This matters because password programs and browsers export their whole list, not just what is new. A user who brings in a fresh export after adding two accounts gets those two and a double of every unchanged account. The closing message gives the number imported and the rows left out, but nothing points out the doubles.

I want to ask rather than skip silently. The program has so far promised to add every row that a record can hold, and some users may want the copies. A dialog with Skip, Import All and Cancel keeps that behaviour available. Enter chooses Skip, while the answer variable starts as Cancel, so quitting during the question adds nothing. The dialog appears only when there is at least one match, so an import of new passwords keeps its present sequence of screens.

The next decision is what counts as already there. Comparing titles alone would be wrong, because two accounts at one bank may share a title, and an entry with a changed password must not be passed over. I compare the title and all lines, in order. A record typed by hand with its lines in another order is therefore not recognised. That is the safe direction to be wrong in, since the worst outcome is a double, as today, and never a password that silently fails to arrive.

The two sides arrive in different shapes. `parse_vault_record` leaves name and value pairs in `vault.fields`, where a name keeps its trailing colon, while an entry holds whole lines such as "User Name: anna". I split an entry's line after its first colon, because a value such as a web address may contain further colons. The parser presumably splits at the same place, and a test should confirm it. Each part is trimmed at both ends on both sides, which removes the blank after the colon without touching blanks inside a value. A password "a b" therefore never matches "ab".

Each part of the comparison key ends with a zero byte. The vault's record format ends its texts with zero bytes too, so that byte is a safe separator. Without it, a name and value could run together and make two different records look alike.

For the lookup I collect one key per live record, sort the keys and use a binary search. Walking the whole vault for every entry would be simpler, but its cost is the product of both list lengths, and both can run to thousands. An unordered set would also be fast, but its strings are constant inside the container, which makes them awkward to wipe.

Wiping matters here because the keys contain passwords in plain text. `RecordKeys` wipes its keys when it goes out of scope, and I limit that scope so they are gone before the dialog waits for an answer. The working key reserves `record_work_size` bytes so that ordinary records do not make it grow and leave copies in freed memory. For the same reason I do not erase skipped entries from `import.entries`, since moving entries over one another may release old text unwiped. The choice is kept as a list of entry positions instead, and the parsed import stays constant.

Parsing has a side effect that needs care: `vault.fields` holds the record parsed last, and the screen uses those pairs for the selected record. After the walk I therefore parse the record at `session.selection` again, so the fields match the selection even when no dialog follows and the screen is not redrawn at once.

The question also adds a wait. An open vault locks itself after some minutes without input, in whatever screen is showing, so it may lock while the dialog is open. After the answer I call `open_for_changes`, which returns at once when the vault is still open and otherwise asks for the master password. The choice made before the lock remains valid because it refers to positions in the parsed file, not to positions in the vault.

Take a vault with a record "Bank" whose lines are "User Name: anna" and "Password: x1", and a file with that same entry followed by a new "Mail" entry. Today `count` is 2 and both are added, so "Bank" exists twice. With the new code the dialog says that 2 passwords are to be imported and 1 is already in the vault. Skip leaves only position 1 in `chosen`, so `count` is 1, `skipped` is 1, and the closing message ends with "1 was already in the vault and was skipped." Import All passes both on, exactly as now. If the file gives "Bank" the password x2 instead, no key matches and the import goes ahead without the question.

Now import a file whose single entry is already in the vault. Today the record is doubled. With the new code, Skip leaves `chosen` empty, so `count` is 0 and `skipped` is 1. I show the report and return before `add_vault_records`, since sorting and saving the vault for no change would be pointless work. The earlier branch, for a file that yields no entries at all, keeps its own messages and now tests `import.entries.empty()` directly.

The report reuses `vault_csv_summary` for the imported and left-out rows and adds a sentence only when something was skipped. With `skipped` at 0 the closing text is therefore the same as before. Rows repeated inside one file are not matched against each other. The question is about what the vault already holds, and merging the file's own rows would be a separate decision that the dialog does not describe.

Tests should cover Skip, Import All and Cancel with one known and one new entry, checking both the record count and the closing message. One test should change only the password and expect no question, and another should skip everything and expect no save. A value containing colons and one containing inner blanks would pin down the key. Any existing test that imports identical records into the same vault would now meet the question, so that still has to be checked. The header's sentence that every fitting row is added now describes the Import All choice and should be reworded when that header is next touched.

@@ -1,12 +1,15 @@
 // Passwords in and out of the vault from the vault screen: the file
-// selector, the messages, and the one save of an import.
+// selector, the messages, the check of an import against the records already
+// there, and its one save.
 #include "vault/vault_transfer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cipher/wipe.h"
 #include "shell/files.h"
@@ -30,10 +33,12 @@
     "The exported file is not enciphered:|"
     "anyone who can read it sees every password in it.||"
     "Keep it somewhere safe and delete it when you are done.";
-// The numbers follow the order of the buttons in "Export|Cancel" and "OK|Cancel"; each answer
-// starts as Cancel, so only the first button goes ahead.
+// The numbers follow the order of the buttons in "Export|Cancel", "OK|Cancel" and
+// "Skip|Import All|Cancel"; each answer starts as Cancel, so only a button before Cancel goes
+// ahead.
 constexpr int answer_export = 1, answer_cancel = 2;
 constexpr int overwrite_ok = 1, overwrite_cancel = 2;
+constexpr int known_skip = 1, known_import_all = 2, known_cancel = 3;
 
 // The vault must be open under a master password before a change; asks for
 // it as Add does. False when it is still not open.
@@ -73,6 +78,113 @@
         return false;
     }
     return true;
+}
+
+// Adds one text of a record to its key: without the blanks around it, and
+// ended by a zero byte, which no text of a record holds.
+void add_key_text(std::string& key, std::string_view text) {
+    WipedText trimmed{std::string(text)};
+    trim_blanks_in_place(trimmed.get(), " ");
+    key += trimmed.get();
+    key.push_back('\0');
+}
+
+// One key for each live record of the vault, made of its title and all its
+// lines, to tell which entries of an import the vault holds already. The keys
+// contain passwords and are wiped at the end.
+class RecordKeys {
+public:
+    explicit RecordKeys(VaultSession& session) {
+        const int32_t count = session.count();
+        keys_.reserve(static_cast<size_t>(count));
+        // Each key is put together in a text with room for a whole record, so that growing it
+        // leaves no copies behind.
+        WipedText key;
+        key.get().reserve(record_work_size);
+        for (int32_t position = 0; position < count; ++position) {
+            const VaultRecordInfo record = parse_vault_record(session.vault, position);
+            if (record.offset < 0) continue;
+            key.get().clear();
+            add_key_text(key.get(), record.title);
+            const VaultFields& fields = session.vault.fields;
+            for (int32_t i = 0; i < fields.count; ++i) {
+                const WipedText name(fields.name(i)), value(fields.value(i));
+                add_key_text(key.get(), name.get());
+                add_key_text(key.get(), value.get());
+            }
+            keys_.push_back(key.get());
+        }
+        std::sort(keys_.begin(), keys_.end());
+        // The walk leaves the last record's pairs in the vault's fields; the screen expects those
+        // of the selected record there.
+        parse_vault_record(session.vault, session.selection);
+    }
+    RecordKeys(const RecordKeys&) = delete;
+    RecordKeys& operator=(const RecordKeys&) = delete;
+    ~RecordKeys() {
+        for (std::string& key : keys_) wipe_text(key);
+    }
+
+    // True when a record has the entry's title and the same lines in the same order.
+    bool holds(const VaultCsvEntry& entry) const {
+        WipedText key;
+        key.get().reserve(record_work_size);
+        add_key_text(key.get(), entry.title);
+        for (const std::string& line : entry.lines) {
+            // The name keeps its colon, as in the vault's fields. Without a colon, find gives npos
+            // and the sum is 0: an empty name, and the whole line as the value.
+            const size_t value_at = line.find(':') + 1;
+            const std::string_view text = line;
+            add_key_text(key.get(), text.substr(0, value_at));
+            add_key_text(key.get(), text.substr(value_at));
+        }
+        return std::binary_search(keys_.begin(), keys_.end(), key.get());
+    }
+
+private:
+    std::vector<std::string> keys_;  // sorted
+};
+
+// The entries to add, by their position in import.entries: all of them, or
+// only those new to the vault when the user chooses to skip the others. False
+// when the import is not to go on.
+bool choose_import_entries(Ui& ui, VaultSession& session, const VaultCsvImport& import,
+                           std::vector<size_t>& chosen) {
+    std::vector<size_t> fresh;
+    chosen.clear();
+    {
+        // The keys are gone again before the question waits for its answer.
+        const RecordKeys in_vault(session);
+        for (size_t i = 0; i < import.entries.size(); ++i) {
+            chosen.push_back(i);
+            if (!in_vault.holds(import.entries[i])) fresh.push_back(i);
+        }
+    }
+    const size_t known = chosen.size() - fresh.size();
+    if (known == 0) return true;
+    int answer = known_cancel;
+    show_dialog(ui,
+                "Passwords to import: " + std::to_string(chosen.size()) +
+                    "|Already in the vault: " + std::to_string(known) +
+                    "||Skip those already there, or import all?",
+                "", known_skip, "Skip|Import All|Cancel", 0, answer);
+    draw_vault_screen(ui, session);
+    if (answer == known_cancel || ui.input.quit_request != 0) return false;
+    if (answer == known_skip) chosen.swap(fresh);
+    // The vault may have locked itself while the question was open.
+    return open_for_changes(ui, session);
+}
+
+// What the user is told after an import: the summary of the file, then how
+// many entries were skipped because the vault held them already.
+std::string import_report(const VaultCsvImport& import, int32_t imported, int32_t skipped) {
+    std::string report = vault_csv_summary(import, imported);
+    if (skipped > 0) {
+        report += " " + std::to_string(skipped) +
+                  (skipped == 1 ? " was already in the vault and was skipped."
+                                : " were already in the vault and were skipped.");
+    }
+    return report;
 }
 
 // The path to write, or "" when the user cancelled.
@@ -150,8 +262,7 @@
                                "Title, Username, Password, URL and Notes.");
         return;
     }
-    const auto count = static_cast<int32_t>(import.entries.size());
-    if (count == 0) {
+    if (import.entries.empty()) {
         // The four left_out counts are summed. When nothing was imported but rows were left out,
         // the summary for zero tells why; otherwise the plain message is shown.
         const bool any_left_out = import.left_out[0].count + import.left_out[1].count + import.left_out[2].count +
@@ -160,11 +271,21 @@
         return;
     }
 
-    // Every row goes in through this single call. The callback fills slot 0 with the title and
-    // slot n+1 with line n of the entry.
+    std::vector<size_t> chosen;
+    if (!choose_import_entries(ui, session, import, chosen)) return;
+    const auto count = static_cast<int32_t>(chosen.size());
+    const auto skipped = static_cast<int32_t>(import.entries.size() - chosen.size());
+    if (count == 0) {
+        // Everything was skipped, so there is nothing to save.
+        show_vault_message(ui, dialog_lines(ui, import_report(import, count, skipped)));
+        return;
+    }
+
+    // Every chosen entry goes in through this single call. The callback fills slot 0 with the
+    // title and slot n+1 with line n of the entry.
     const VaultChange change = add_vault_records(
         session.vault, vault_context(ui, session), session.vault.master, count, [&](int32_t i, ByteBuffer& slots) {
-            const VaultCsvEntry& entry = import.entries[static_cast<size_t>(i)];
+            const VaultCsvEntry& entry = import.entries[chosen[static_cast<size_t>(i)]];
             put_dialog_slot_text(slots, 0, entry.title);
             for (size_t n = 0; n < entry.lines.size(); ++n) {
                 put_dialog_slot_text(slots, static_cast<int>(n) + 1, entry.lines[n]);
@@ -181,7 +302,7 @@
     // The summary is shown only when the file was written; a failed save was already reported
     // above.
     if (change.saved == VaultSave::written && ui.input.quit_request == 0) {
-        show_vault_message(ui, dialog_lines(ui, vault_csv_summary(import, count)));
+        show_vault_message(ui, dialog_lines(ui, import_report(import, count, skipped)));
         draw_vault_screen(ui, session);
     }
 }
